When something goes wrong with a helper program, the failures this code reports are often too vague to act on, and some go unreported. A pipe failure names neither the program nor the stream, a read error does not say which output broke, and a failed write is a bare system text. If the process cannot be waited for, its end is reported as exit code 0, like a clean exit. Errors while connecting the standard streams are ignored. Failures should say what failed, a helper whose streams cannot be connected should not start, an unknown ending must not look like success, and failing to start the standard-error reader should be reported the way the program reports other thread failures.

The events and results produced here are what the rest of the program knows about a helper process, and failure texts in this program can reach the page as they stand. So I judge each failure path by two questions: does the text say which operation failed, and does the result avoid claiming something that is not known? Several paths fail one of these tests, and a few discard the error altogether.

The most misleading case is the end of the process. When `waitpid` fails with anything but `EINTR`, the code sends a `kError` event and then goes on to decode `status`, which still holds its initial 0. `WIFSIGNALED(0)` is false, so the `else` branch takes `WEXITSTATUS(0)`, and the `kTerminated` event says exit code 0. The existing comment admits this. A consumer that looks only at the last event sees a helper that finished cleanly.

Take `waitpid` failing with `ECHILD`, which can happen when something else in the process has already reaped the child. Today the consumer gets "could not wait for child: No child processes" and then an end event with `exit_code` 0 and `signal` 0. With the new branch the error event is the same, but the end event carries `exit_code` -1 and `signal` 0. The order stays as it is: the error first, the end event after it.

I choose -1 because the signal branch already uses it for a process without an ordinary exit status, and a real exit status is never negative. A separate event kind or an extra field would express "unknown" more precisely, but that changes `ChildEvent` for every consumer. With `signal` left at 0, the two -1 cases can still be told apart. Dropping the end event is not an option either, since consumers are promised exactly one, always last.

Starting a program has a quieter problem. The results of `posix_spawn_file_actions_init` and of the three `posix_spawn_file_actions_adddup2` calls are thrown away. These functions return an error number, for example `ENOMEM`, or `EBADF` for a descriptor they reject. If one `adddup2` fails and the start goes ahead, the helper runs with the parent's own stream in that place. With standard output, its lines would go wherever the parent's output goes, and no line events would arrive for them.

So a failed file action has to stop the start. Once the initialisation has succeeded, the error return in the second loop must also destroy `actions`, otherwise it leaks whatever the object holds. A failed initialisation has nothing to destroy and returns directly. The pipes need no extra care on either path, because the `UniqueFd` objects close what they hold when the function returns.

The pipe failure itself is reported, but poorly. Suppose the process runs out of descriptors while the second pipe is being made for `/opt/app/helper`. The present text is "pipe: Too many open files", which says neither which program was being started nor how far it got. The new text is "/opt/app/helper: could not make the pipe for standard output: Too many open files". To build it, `path` has to exist before the pipes are made, so its declaration moves up.

For these checks I prefer a small table of the three streams over three copies of the same error handling. Each row holds the stream's name, both ends of its pipe, the end that belongs to the child, and the descriptor number it takes there. One loop makes the pipes and a second registers the file actions. The first loop returns at the first failure, so a later pipe is still made only when the earlier ones succeeded. The child end is listed explicitly because it is the read end for standard input and the write end for the other two.

Reading has a similar weakness. Both output pipes go through `read_lines`, and a failed `read` yields "could not read child output" plus the system text, whichever pipe it was. The splitters already know their stream by name, but the reader does not. I pass the name in, so an `EIO` on the error pipe becomes "could not read the child's standard error: Input/output error". The `errno` value is saved before the label is built, because a string allocation is allowed to change it. The splitter is still flushed afterwards.

Writes return only `std::strerror`, so a helper that has gone gives a caller the bare words "Broken pipe". The bridge calls `Write` and the voice uplink calls `TryWrite`, and neither text says that a child's input was involved. The new text is "could not write to the child's standard input: Broken pipe". The failure in `WriteNow` and both failures in `Write` go through one helper, so the wording cannot drift apart. A full pipe is still 0 bytes and not an error.

The stream names become three constants, because the splitters, the readers, the write failure and the start-up table all need them. The splitters receive the same words as before, so what they are given to name a dropped line does not change. The example in the comment on `errno_text` quotes the old pipe text, so it needs a current one.

The last gap is the thread that reads standard error. It is constructed directly as a `std::thread`, so when the system refuses a thread, a `std::system_error` leaves `watch_child` uncaught. The program already has `start_thread`, which writes why no thread could be created and then ends the program. Using it gives this failure the same treatment as others of its kind. Reading both pipes on one thread as a fallback would need polling and a different reader, which is far too much for a case the program does not try to survive.

Callers can notice the new texts, the -1 after a failed wait, and a start that is refused where it used to go ahead with a wrong stream. The system's own words stay at the end of each text, so code that searches for "Broken pipe" or "Too many open files" still finds them. A caller that adds its own label in front of a write failure will probably show a slightly longer sentence, which I accept for the sake of the callers that do not.

A test should pin down the write text by letting a helper exit, writing to it, and checking that the error names standard input as well as the system text. The pipe text can be tested by lowering the descriptor limit before a start and checking that the program's path and a stream name appear. For the failed wait, a test can set `SIGCHLD` to be ignored, so that the child is reaped automatically, and expect a `kError` event followed by an end event with `exit_code` -1 and `signal` 0. The file-action failures are hard to provoke without a seam, so I rely on review for those.

@@ -32,14 +32,28 @@
 namespace desktop::platform {
 namespace {
 
-// Produces text such as "pipe: Too many open files" from the caller's label and an errno value.
+// Produces text such as "could not wait for child: No child processes" from the caller's label and
+// an errno value.
 std::string errno_text(std::string_view what, int err) {
   return std::string(what) + ": " + std::strerror(err);
 }
 
+// The child's standard streams, as the error texts name them.
+constexpr char kStdinName[] = "standard input";
+constexpr char kStdoutName[] = "standard output";
+constexpr char kStderrName[] = "standard error";
+
+// The failure of a write to the child, such as "could not write to the child's standard input:
+// Broken pipe" once the child has gone.
+Failure write_failure(int err) {
+  return Fail(errno_text(std::string("could not write to the child's ") + kStdinName, err));
+}
+
 // Reads one output pipe until it closes, and closes it. Each wake-up of the
 // blocking read is one system call, which matters at a line per voice packet.
-void read_lines(kivo::fd::UniqueFd fd, internal::LineSplitter* lines, const ChildEventHandler& deliver) {
+// `stream` names the pipe in the report of a read error.
+void read_lines(kivo::fd::UniqueFd fd, const char* stream, internal::LineSplitter* lines,
+                const ChildEventHandler& deliver) {
   char buf[65536];
   while (true) {
     ssize_t n = read(fd.Get(), buf, sizeof buf);
@@ -50,7 +64,11 @@
     }
     // Only a real read error is reported. Both that and end of file then flush the splitter, which
     // hands out a last line that has no line feed (the test's "tail").
-    if (n < 0) deliver(ChildEvent{ChildEvent::Kind::kError, errno_text("could not read child output", errno)});
+    if (n < 0) {
+      int err = errno;  // saved first: building the label may change errno
+      std::string what = std::string("could not read the child's ") + stream;
+      deliver(ChildEvent{ChildEvent::Kind::kError, errno_text(what, err)});
+    }
     lines->Flush();
     break;
   }
@@ -67,10 +85,12 @@
     std::lock_guard lock(one_at_a_time);
     handler(std::move(event));
   };
-  internal::LineSplitter out_lines(ChildEvent::Kind::kStdout, "standard output", &deliver);
-  internal::LineSplitter err_lines(ChildEvent::Kind::kStderr, "standard error", &deliver);
-  std::thread err_reader([&] { read_lines(std::move(err_fd), &err_lines, deliver); });
-  read_lines(std::move(out_fd), &out_lines, deliver);
+  internal::LineSplitter out_lines(ChildEvent::Kind::kStdout, kStdoutName, &deliver);
+  internal::LineSplitter err_lines(ChildEvent::Kind::kStderr, kStderrName, &deliver);
+  // If the thread cannot be created, start_thread writes why and ends the program; a plain
+  // std::thread would let the exception escape from here.
+  std::thread err_reader = start_thread([&] { read_lines(std::move(err_fd), kStderrName, &err_lines, deliver); });
+  read_lines(std::move(out_fd), kStdoutName, &out_lines, deliver);
   // The join comes before waitpid so that every standard-error event is delivered before
   // kTerminated.
   err_reader.join();
@@ -79,13 +99,13 @@
   do {
     r = waitpid(pid, &status, 0);
   } while (r < 0 && errno == EINTR);
-  // If waitpid fails, status keeps its initial 0, so the end event that follows reports exit code
-  // 0.
+  ChildEvent end{ChildEvent::Kind::kTerminated, {}};
   if (r < 0) {
+    // status was never filled in, so how the process ended is unknown. The end event then carries
+    // -1 without a signal, which cannot be taken for a clean exit.
     deliver(ChildEvent{ChildEvent::Kind::kError, errno_text("could not wait for child", errno)});
-  }
-  ChildEvent end{ChildEvent::Kind::kTerminated, {}};
-  if (WIFSIGNALED(status)) {
+    end.exit_code = -1;
+  } else if (WIFSIGNALED(status)) {
     end.exit_code = -1;
     end.signal = WTERMSIG(status);
   } else {
@@ -123,7 +143,7 @@
     if (errno == EINTR) continue;
     // A full pipe is not an error: the result is 0 bytes, and callers read that as "no room".
     if (errno == EAGAIN || errno == EWOULDBLOCK) return std::size_t{0};
-    return Fail(std::strerror(errno));
+    return write_failure(errno);
   }
 }
 
@@ -131,8 +151,8 @@
   // The pending rest is taken out first and written before `bytes`, which keeps the order of
   // calls. unwritten_ is already empty even if this write then fails.
   std::vector<std::uint8_t> unwritten = std::exchange(unwritten_, {});
-  if (int err = kivo::fd::WriteAll(stdin_fd_.Get(), unwritten); err != 0) return Fail(std::strerror(err));
-  if (int err = kivo::fd::WriteAll(stdin_fd_.Get(), bytes); err != 0) return Fail(std::strerror(err));
+  if (int err = kivo::fd::WriteAll(stdin_fd_.Get(), unwritten); err != 0) return write_failure(err);
+  if (int err = kivo::fd::WriteAll(stdin_fd_.Get(), bytes); err != 0) return write_failure(err);
   return Ok();
 }
 
@@ -189,18 +209,38 @@
 Result<std::unique_ptr<Child>> ChildProcesses::Spawn(const std::filesystem::path& program,
                                                      ChildEventHandler on_event) const {
   kivo::fd::UniqueFd in_read, in_write, out_read, out_write, err_read, err_write;
+  std::string path = program.string();
+  // child_end is the end of the pipe that the child gets as its descriptor child_fd.
+  const struct {
+    const char* name;
+    kivo::fd::UniqueFd* read_end;
+    kivo::fd::UniqueFd* write_end;
+    kivo::fd::UniqueFd* child_end;
+    int child_fd;
+  } streams[] = {
+      {kStdinName, &in_read, &in_write, &in_read, STDIN_FILENO},
+      {kStdoutName, &out_read, &out_write, &out_write, STDOUT_FILENO},
+      {kStderrName, &err_read, &err_write, &err_write, STDERR_FILENO},
+  };
   // Each pipe is made only if the previous ones succeeded. On failure, the UniqueFds that were
   // filled close themselves.
-  int e = kivo::fd::Pipe(&in_read, &in_write);
-  if (e == 0) e = kivo::fd::Pipe(&out_read, &out_write);
-  if (e == 0) e = kivo::fd::Pipe(&err_read, &err_write);
-  if (e != 0) return Fail(errno_text("pipe", e));
+  for (const auto& s : streams) {
+    if (int e = kivo::fd::Pipe(s.read_end, s.write_end); e != 0) {
+      return Fail(errno_text(path + ": could not make the pipe for " + s.name, e));
+    }
+  }
+  // The file-action calls return their error number too. A failure starts nothing, because the
+  // child would otherwise run with the parent's own stream in place of the pipe.
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in_read.Get(), STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out_write.Get(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err_write.Get(), STDERR_FILENO);
-  std::string path = program.string();
+  if (int e = posix_spawn_file_actions_init(&actions); e != 0) {
+    return Fail(errno_text(path + ": could not prepare the standard streams", e));
+  }
+  for (const auto& s : streams) {
+    if (int e = posix_spawn_file_actions_adddup2(&actions, s.child_end->Get(), s.child_fd); e != 0) {
+      posix_spawn_file_actions_destroy(&actions);
+      return Fail(errno_text(path + ": could not connect " + s.name, e));
+    }
+  }
   char* argv[] = {path.data(), nullptr};
   pid_t pid = 0;
   // posix_spawn returns its error number instead of setting errno. A missing file therefore yields
